The grown-up gate can be answered by a script that passes or refuses, but its tests only cover a person at the screen. Headless runs depend on scripted answers, so a regression there would go unnoticed.

Please cover both answers: what opens, what the journal records, and that no picture or pause is left behind. A pause already set by the quit dialog must survive. A script must also be able to hand over to a person and take over again. With the gate off, addresses should open at once whichever answer is set.

The gate has two kinds of answerer. `GateAnswer::Person` waits for someone at the screen, while `GateAnswer::Pass` and `GateAnswer::Refuse` are documented as answering at once. The tests only ever use the first kind. `GateGame` takes a single `bool gate`, copies it into `s.parentalGate`, and never touches the gate's answer, so each game it builds has the default, which is `Person`.

That leaves a real gap. Of the outcome words the gate can record, "refused" belongs to scripts alone, and nothing here would notice if it changed or stopped being recorded. A scripted pass that left the time scale at 0 would go unnoticed too, and it would stall a headless run, because no person is there to lift the pause.

The smallest useful step is to let the fixture say who answers. I give the `GateGame` constructor a second parameter, `answer`, with `GateAnswer::Person` as its default. `GateGame g;` and `GateGame g(false);` therefore keep their meaning, and the tests that drive the gate by touch need no change.

The answer cannot travel the same way as the on/off switch. `EngineServices` has a `parentalGate` flag but no field for the answer, and this work should stay inside the tests. `ParentalGate` already has a public `setAnswer`, so the constructor calls it right after the engine is made and before the `Home` scene loads. The answer is then in place before a test can ask for an address.

I could instead call `setAnswer` at the top of each scripted test and leave the fixture alone. That works, but who answers is part of how a game is set up, just as `gate` is. With a parameter, a table of cases can hand the value straight to the constructor. The setter remains the right tool where the answerer changes in the middle of a test, and the handover test uses it for that.

Timing needs a decision. The gate's documentation says a script answers at once, which probably means inside `openUrl`. A picture built and then destroyed, however, stays in the scene until the end of the frame, because the engine removes objects there. So I add a helper, `askAndStep`, which calls `openUrl` and then runs one frame of 1/60 second. Reading the results after that frame is fair to both the answer and the picture. It is still far too short for a person's two-second hold or the ten-second timeout to produce the result.

The second helper, `outcomes`, copies the outcome of each journal entry into a vector of strings. One of the new checks cares about the order of the answers as well as their number, and comparing whole vectors shows both in one failure message. It also guarantees that text is compared with text, with no pointer comparison possible.

Take `kAddress` with `GateAnswer::Pass`. Under the present fixture the combination cannot be written through the constructor, and a plain `GateGame g;` that asks for the address and runs one frame is still waiting for a person, with `opened` empty. With the new parameter, the same request and the same single frame give `opened` equal to a list holding `kAddress`, `outcomes()` equal to a list holding "passed", and `showing()` false.

With `GateAnswer::Refuse`, the expected `opened` is empty and the outcome is "refused". The empty list alone would prove little, since a gate still waiting for someone also opens nothing. The outcome and the `showing()` check are what separate a refusal from a wait. Both cases also require that no object called `ParentalGate` is left, that the time scale is 1 and that the sound is not paused.

The pause deserves a test of its own, because a time scale of 1 afterwards does not show that the gate put back what it found. It could simply have set 1. I open the quit dialog first with the back key, which brings the time scale to 0, and then ask for an address. After the scripted answer the scale must still be 0, the sound still paused and the dialog still there. Otherwise the game would start running behind the dialog.

That same test asks twice. An address requested while a gate shows is dropped, so a scripted answer that failed to release the gate would swallow the second request. Requiring two journal entries catches this. I run the test for both answers, since passing and refusing may well differ in what they do when they finish.

The handover test starts with `Pass`, switches to `Person`, and then switches to `Refuse`. After the first switch the gate must be on screen, and `opened` must still hold one address, which shows that the earlier pass does not carry over. The test then taps the close button, and a last request is refused. The expected outcomes are "passed", "closed" and "refused", in that order, with `kAddress` opened once. While the gate is up I check the opened addresses and not the journal, because when exactly an entry is written is not something this test should fix.

The test for a disabled gate needs widening as well. It builds a single `GateGame g(false)` today, so it only covers the default answer. The interesting input is a disabled gate with `Refuse` set: the address must still open inside the `openUrl` call, with no journal entry and a time scale of 1. I loop over all three answers and keep each existing check inside the loop, including the one made with no frame in between, so `askAndStep` is deliberately not used there.

I leave one case alone: changing the answer while a gate is already showing. The documentation does not say whether such a change should settle the open gate or only apply to the next address, and a test would invent a rule. Finally, the comments at the top of the file and above the fixture describe only a person's actions, so I extend both to mention scripted answers. Beyond what the present tests already use, the new tests need only `setAnswer` and the `GateAnswer` values, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grown-up gate over the game's own home screen: what a person can do with it (hold it to
-// the end, let go early, close it, press back, walk away), the pause while it shows and what it
-// gives back, and that nothing under it can be reached.
+// the end, let go early, close it, press back, walk away), what a script's answer does in a
+// person's place, the pause while it shows and what it gives back, and that nothing under it can
+// be reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,10 @@
 
 // Plays the game's real home scene with the gate on or off, offline and with a device that only
 // records addresses. The tests ask for an address with openUrl, then act as a person would,
-// through queued presses and the back key. The result is read from the recorded addresses, the
-// journal's gate entries, the time scale and the sound pause. Touch points on the gate come from
-// its own parts through the main camera, so they follow it wherever it is placed.
+// through queued presses and the back key, or name a scripted answer when the game is made and
+// touch nothing. The result is read from the recorded addresses, the journal's gate entries, the
+// time scale and the sound pause. Touch points on the gate come from its own parts through the
+// main camera, so they follow it wherever it is placed.
 constexpr const char* kAddress = "https://maker.example/privacy/";
 
 struct GateGame {
@@ -32,7 +34,7 @@
   RecordingDevice* device = nullptr;
   std::unique_ptr<Engine> engine;
 
-  explicit GateGame(bool gate = true) {
+  explicit GateGame(bool gate = true, GateAnswer answer = GateAnswer::Person) {
     EngineServices s;
     s.registry = makeGameRegistry();
     s.assets = std::make_shared<AssetLibrary>(PIMBLE_GAME_DATA_DIR);
@@ -47,6 +49,8 @@
     s.parentalGate = gate;
     s.seed = 1;
     engine = std::make_unique<Engine>(std::move(s));
+    // The services only turn the gate on or off; who answers it is set on the gate itself.
+    engine->gate().setAnswer(answer);
     engine->loadSceneNow("Home");
     EXPECT_EQ(engine->sceneName(), "Home");
     run(0.1);
@@ -75,6 +79,18 @@
   void tap(Vec2 at) {
     press(at);
     release(at);
+  }
+  // Asks for an address and runs one frame: enough for a scripted answer and for a picture to be
+  // cleared away, far too short for a person's hold or the timeout.
+  void askAndStep(const std::string& url) {
+    engine->openUrl(url);
+    engine->frame(1.f / 60);
+  }
+  // How each gate so far ended, oldest first, in the journal's words.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> out;
+    for (const auto& entry : engine->journal().gates) out.push_back(entry.outcome);
+    return out;
   }
   // Returns the first object of that name, or null when none is left, which is how a test tells
   // that the gate's picture has gone.
@@ -195,6 +211,61 @@
   EXPECT_TRUE(g.engine->find("DialogQuit"));
 }
 
+TEST(ParentalGate, AScriptedAnswerSettlesTheAddressByItself) {
+  struct Case {
+    const char* name;
+    GateAnswer answer;
+    std::vector<std::string> outcomes;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"pass", GateAnswer::Pass, {"passed"}, {kAddress}},
+      {"refuse", GateAnswer::Refuse, {"refused"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateGame g(true, c.answer);
+    g.askAndStep(kAddress);
+    // A gate still waiting for a person opens nothing either, so a refusal is told by these two.
+    EXPECT_FALSE(g.gate().showing());
+    EXPECT_EQ(g.outcomes(), c.outcomes);
+    EXPECT_EQ(g.device->opened, c.opened);
+    EXPECT_FALSE(g.anywhere("ParentalGate")) << "no picture is left over the game";
+    EXPECT_EQ(g.engine->timeScale(), 1);
+    EXPECT_FALSE(g.engine->audio().paused());
+  }
+}
+
+TEST(ParentalGate, AScriptedAnswerLeavesTheQuitDialogsPause) {
+  for (GateAnswer answer : {GateAnswer::Pass, GateAnswer::Refuse}) {
+    SCOPED_TRACE(answer == GateAnswer::Pass ? "pass" : "refuse");
+    GateGame g(true, answer);
+    g.engine->input().queueBack();
+    g.run(0.1);
+    ASSERT_TRUE(g.engine->find("DialogQuit"));
+    // Asked twice, because a gate that stayed up after the first answer would drop the second.
+    g.askAndStep(kAddress);
+    g.askAndStep(kAddress);
+    EXPECT_EQ(g.outcomes().size(), 2u);
+    EXPECT_EQ(g.engine->timeScale(), 0) << "the dialog's pause stays";
+    EXPECT_TRUE(g.engine->audio().paused());
+    EXPECT_TRUE(g.engine->find("DialogQuit"));
+  }
+}
+
+TEST(ParentalGate, AScriptCanHandOverToAPersonAndTakeOverAgain) {
+  GateGame g(true, GateAnswer::Pass);
+  g.askAndStep(kAddress);
+  g.gate().setAnswer(GateAnswer::Person);
+  g.askAndStep(kAddress);
+  ASSERT_TRUE(g.gate().overlay()) << "the gate waits for the person now";
+  EXPECT_EQ(g.device->opened.size(), 1u) << "the script's pass does not carry over";
+  g.tap(g.screen("Close"));
+  g.gate().setAnswer(GateAnswer::Refuse);
+  g.askAndStep(kAddress);
+  EXPECT_EQ(g.outcomes(), (std::vector<std::string>{"passed", "closed", "refused"}));
+  EXPECT_EQ(g.device->opened, std::vector<std::string>{kAddress});
+}
+
 TEST(ParentalGate, StandsInTheSamePlaceOnScreenWhateverTheCameraShows) {
   Vec2 usual;
   // Size 5 must come first, because its hold point is the yardstick for the other two.
@@ -217,14 +288,18 @@
 }
 
 TEST(ParentalGate, OffOpensAtOnceWithNothingInTheWay) {
-  GateGame g(false);
-  g.engine->openUrl(kAddress);
-  // Checked with no frame in between: without the gate, the address opens inside the openUrl call
-  // itself.
-  EXPECT_EQ(g.device->opened, std::vector<std::string>{kAddress});
-  EXPECT_FALSE(g.gate().showing());
-  EXPECT_TRUE(g.engine->journal().gates.empty());
-  EXPECT_EQ(g.engine->timeScale(), 1);
+  // The answer must not matter here: a gate that is off has nothing to refuse.
+  for (GateAnswer answer : {GateAnswer::Person, GateAnswer::Pass, GateAnswer::Refuse}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    GateGame g(false, answer);
+    g.engine->openUrl(kAddress);
+    // Checked with no frame in between: without the gate, the address opens inside the openUrl
+    // call itself.
+    EXPECT_EQ(g.device->opened, std::vector<std::string>{kAddress});
+    EXPECT_FALSE(g.gate().showing());
+    EXPECT_TRUE(g.engine->journal().gates.empty());
+    EXPECT_EQ(g.engine->timeScale(), 1);
+  }
 }
 
 }  // namespace
